When compactMemberText() walks a received frame, it handles long strings one byte at a time. Stepping over an unwanted string value, checking a wanted one for characters that need escaping and comparing it with its parsed value are all single-byte loops. Frames can reach megabytes, most of it plain text inside strings, so this cost grows with the frame.

Please let long runs of ordinary string text be passed in blocks, with a path for machines that have SSE2 and one for those that do not. The function must accept and refuse the same texts as today and return the same bytes.

The cost sits in three loops. In the string check, the `while (p < end)` loop loads one byte, compares it with 0x80, then with 0x20, the quote and the backslash, and advances by one. `quoted()` then goes over the same bytes again through `sameBytes`, which is also a plain loop. In `skipValue()`, a string that is not wanted is crossed by a loop that tests each byte against the closing quote and advances by one, or by two for a backslash.

For short values that is fine. But the controller asks for the member `document` of a received frame, and the channel is meant to cope with frames of around 2 MiB. If most of that is string text, the check visits almost all of it twice, and nearly every visit only finds that an ordinary letter is an ordinary letter. That answer can be had for many bytes at once.

The two scans stop at different bytes. The check must stop at everything that is not plain: quotes, backslashes, control characters below 0x20 and bytes from 0x80 on, because the last group needs the UTF-8 rules. `skipValue()` cares only about a quote or a backslash. If it stopped at non-ASCII bytes too, text in another script would gain nothing, since nearly every byte would end a run. So I want one function, `skipRun`, with the kind of stop as a template parameter `RunEnd`, rather than two near copies of the block code.

The function returns the first byte that ends the run, or `end`. With SSE2 it loads 16 bytes, compares them with the quote and the backslash, and for `NotPlain` also with 0x20. That last comparison is signed, which helps here: a byte such as 0xC3 is negative as a signed value, so it counts as less than 0x20 and no separate test for non-ASCII is needed. The mask then gives the exact position through `std::countr_zero`, so a stop in the middle of a block is not searched for again.

Without SSE2, and for a remainder of 8 to 15 bytes with it, I use a 64-bit word. `anyBelow` subtracts the limit from each byte and looks at the top bits. If no byte is below the limit, no borrow occurs and the result is zero; if one is, the lowest such byte sets its bit. A borrow can mark a higher byte wrongly, so I use the result only as a yes or no and let the byte loop find the place. That also keeps this path independent of byte order.

I considered `memchr` for `skipValue()`, but it looks for one character, and here either of two may come first. Searching for the quote alone and then looking backwards for backslashes means counting whether their number is odd, which is easy to get wrong. A lookup table would shorten the test for each byte but would still visit every byte.

Take a value of 40 letters `a`. Today the check's loop runs 40 times and `sameBytes` compares another 40 bytes one by one. With SSE2, `skipRun` passes two blocks of 16 and one of 8 and arrives at `end`; without SSE2 it passes five blocks of 8. The comparison is then a single `memcmp` of 40 bytes. The value is accepted in both cases, and the cursor moves by 42, which includes the quotes.

Now take 20 letters, then C3 A9, then `abc`, 25 bytes in all. Today the loop goes round 24 times, once for each letter and once for the sequence. With SSE2, the first 16 bytes pass as a block. The next 8 contain C3, so the byte loop walks four letters and stops at offset 20. `utf8SequenceLength` gives 2, the following byte is ASCII, and the next call of `skipRun` crosses the last three letters. The result is again acceptance.

Refusals must stay as they are. A parsed value `say "hi"` has its first quote at offset 4. The present loop returns false there, and the new one stops at the same byte, sees that it is below 0x80 and returns false. The lower limits agree as well: 0x1F ends a run and 0x20 does not, while 0x7F is plain in both versions. The test for a leading byte order mark comes before the loop and is untouched.

Text made mostly of non-ASCII characters needs some care. If each sequence were followed by a fresh block test, that test would fail every time and add work to what is done today. So I put the sequences in an inner `do` loop that goes on while the next byte is 0x80 or above and returns to `skipRun` only at an ASCII byte. A length of zero still leaves at once with false, which the loop needs, because otherwise `p` would never move.

A cut-off text is the delicate case in `skipValue()`. If the last byte is a backslash, advancing by two puts `p` one beyond `end`, and the next call of `skipRun` receives it there. `end - p` is then -1, so neither block loop runs, and the byte loop compares with `<` instead of `!=`, so it does not run either. The pointer comes back unchanged, the condition `< end` fails, and the existing test returns `end` as before. Blocks are read only when that many bytes remain, so no load crosses the end of the text.

For `quoted()` I keep `sameBytes` below 16 bytes, because keys also pass through it and the storage header points out that a plain loop beats a call to `memcmp` for short keys. From 16 bytes on, `memcmp` does the work. The length test and the two quote tests come first and return on failure, so `memcmp` reads only bytes known to lie within the text. The figure 16 is a judgement, not a measured crossover.

Beyond these loops, the change needs `<bit>` for `std::countr_zero`, which fits because the interface already uses `std::span` and so requires C++20. The intrinsics need their own header under the `__SSE2__` condition; the file probably has it already, but I have to check that. No signature changes and callers have nothing to adapt. The opening comment should mention that runs inside strings are passed in blocks.

Tests should pin the block borders down. Useful string lengths are 7, 8, 9, 15, 16, 17, 31, 32 and 33, each with a quote, a backslash, a control character or a two-byte sequence placed at every offset, and the result should match what a byte-by-byte judgement gives. The same strings should also stand in a member before the wanted one, so that `skipValue()` crosses them, including an escaped quote on either side of a border. A build without SSE2 should run the same cases, since otherwise the word path sees only short remainders.

@@ -5,6 +5,7 @@
  * already in compact form. Checks lean towards refusal, so a text that might be right but is hard
  * to judge yields nothing instead of a guess. lanTextFromUtf8() works the same way: it decodes the
  * plain cases itself and hands the whole input to Qt on meeting anything else.
+ * The scan and the check both pass long runs inside strings in blocks, by way of skipRun().
  */
 #include "interconnect/LanFrameText.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +31,61 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The byte in each of the eight places of a block.
+constexpr std::uint64_t repeated(unsigned char byte)
+{
+    return 0x0101010101010101ULL * byte;
+}
+
+// Not zero exactly when one of the block's bytes is less than `limit`, which is at most 0x80.
+constexpr std::uint64_t anyBelow(std::uint64_t block, unsigned char limit)
+{
+    return (block - repeated(limit)) & ~block & repeated(0x80);
+}
+
+// What ends a run of string bytes: a quote or a backslash, or besides these any control character
+// or non-ASCII byte.
+enum class RunEnd { Delimiter, NotPlain };
+
+// The first byte from `p` on that ends the run, or `end` when none does. A `p` beyond `end` comes
+// back as it is.
+template <RunEnd kind, typename Byte>
+const Byte* skipRun(const Byte* p, const Byte* end)
+{
+#if defined(__SSE2__)
+    while (end - p >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        __m128i stops = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
+                                     _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')));
+        // The comparison is signed: bytes from 0x80 on are negative and so below 0x20 as well.
+        if constexpr (kind == RunEnd::NotPlain)
+            stops = _mm_or_si128(stops, _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)));
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(stops));
+        if (mask != 0)
+            return p + std::countr_zero(mask);
+        p += 16;
+    }
+#endif
+    while (end - p >= 8) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, p, 8);
+        // A byte equal to the one searched for becomes zero under the exclusive or.
+        std::uint64_t stops = anyBelow(block ^ repeated('"'), 1) | anyBelow(block ^ repeated('\\'), 1);
+        if constexpr (kind == RunEnd::NotPlain)
+            stops |= anyBelow(block, 0x20) | (block & repeated(0x80));
+        // This tells only that the run ends in the block; the loop below finds the place.
+        if (stops != 0)
+            break;
+        p += 8;
+    }
+    for (; p < end; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == '"' || c == '\\' || (kind == RunEnd::NotPlain && (c < 0x20 || c >= 0x80)))
+            break;
+    }
+    return p;
 }
 
 // Walks a compact text beside its parse and tells whether the text is what compactJson() writes.
@@ -123,8 +180,11 @@
 
     bool quoted(std::string_view bytes)
     {
-        if (static_cast<std::size_t>(end_ - p_) < bytes.size() + 2 || p_[0] != '"' || p_[bytes.size() + 1] != '"'
-            || !sameBytes(p_ + 1, bytes.data(), bytes.size()))
+        if (static_cast<std::size_t>(end_ - p_) < bytes.size() + 2 || p_[0] != '"' || p_[bytes.size() + 1] != '"')
+            return false;
+        // Short texts, as keys mostly are, do better with the plain loop than with a call.
+        if (bytes.size() < 16 ? !sameBytes(p_ + 1, bytes.data(), bytes.size())
+                              : std::memcmp(p_ + 1, bytes.data(), bytes.size()) != 0)
             return false;
         p_ += bytes.size() + 2;
         return true;
@@ -140,22 +200,20 @@
         // without the mark.
         if (utf8.size() >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
             return false;
-        while (p < end) {
-            const unsigned c = *p;
-            if (c < 0x80) {
-                // These are the ASCII characters that the writer would escape, so a value holding
-                // one cannot stand in the text as it is.
-                if (c < 0x20 || c == '"' || c == '\\')
+        while ((p = skipRun<RunEnd::NotPlain>(p, end)) != end) {
+            // An ASCII character that ends the run is one that the writer would escape, so a value
+            // holding it cannot stand in the text as it is.
+            if (*p < 0x80)
+                return false;
+            // Neighbouring sequences are taken together, without a block test before each.
+            do {
+                const std::size_t length = utf8SequenceLength(p, end);
+                // Zero means malformed. It has to end the loop, since adding it would leave p where
+                // it is.
+                if (length == 0)
                     return false;
-                ++p;
-                continue;
-            }
-            const std::size_t length = utf8SequenceLength(p, end);
-            // Zero means malformed. It has to end the loop, since adding it would leave p where it
-            // is.
-            if (length == 0)
-                return false;
-            p += length;
+                p += length;
+            } while (p != end && *p >= 0x80);
         }
         return quoted(utf8);
     }
@@ -279,8 +337,8 @@
             // Strings are passed over whole, so that brackets and commas inside them do not count.
             // An escape advances by two and can step beyond `end` in a cut-off text, hence the
             // comparisons with < and >= here.
-            while (p < end && *p != '"')
-                p += *p == '\\' ? 2 : 1;
+            while ((p = skipRun<RunEnd::Delimiter>(p, end)) < end && *p == '\\')
+                p += 2;
             if (p >= end)
                 return end;
             ++p;
